The Open and Save As dialogs start on the "Filter Files (*.flt)" type, whatever file name they are asked to offer. When the current file has another extension, such as "report.dat", the list hides that file until the user switches the type by hand. Such a name should make both dialogs start on "All Files". Names ending in .flt in any letter case, and names without an extension, should start as they do today.

The dialog setup fills an OPENFILENAME with kFilter, which holds two pairs: "Filter Files (*.flt)" first and "All Files (*.*)" second. It then sets nFilterIndex to a fixed 1. That index is 1-based, so the dialog opens listing only *.flt files. The callers pass the current file name in the form name.ext, and the second pair lets a user choose a file with any extension. The current name can therefore end in something other than flt, and the dialog then offers a name that its own list leaves out.

The cause is only the constant index, so I want to derive it from the name being offered. Reordering kFilter, or always starting on index 2, would fix "report.dat" but would clutter the usual case, where people work with .flt files. Adding a third pair for the current extension would change the list of types, and the window layer records that list for each dialog request. Picking between the two existing pairs leaves the list as it is. The default extension also stays "flt", but I want it in a constant that the comparison shares, so that the two cannot drift apart.

With "report.dat", nFilterIndex is 1 today and the list shows *.flt. With the new rule the extension is "dat", which differs from "flt", so the index becomes 2 and the list shows *.*. With "rules.flt" the extension matches and the index stays 1. "RULES.FLT" also stays at 1, because I compare without regard to case. Whether the layer matches *.flt without regard to case still has to be checked, but that name starts on the same type as now either way.

Some names have no usable extension. An empty name, "rules" and "rules." all keep index 1, since lpstrDefExt suggests that a bare name is meant to become a .flt file. A dot counts only when it comes after the last slash, so "/a.b/noext" is treated as having no extension instead of one called "b/noext". "Untitled.flt", which Save As offers when there is no current name, also gives 1. The character comparison goes through unsigned char, because std::tolower is not defined for negative char values and a file name may contain bytes above 127.

The rule applies to Open and Save As alike, because both take their index from this one assignment. For tests, the recorded dialog request carries the title, file, default extension, filters and flags, but not the filter index. A recorded test can therefore pin that "report.dat" is still offered with the same two filter pairs and with "flt" as the default extension. The starting type itself has to be checked in the displayed dialog, with "report.dat", "RULES.FLT" and a name without an extension as the useful cases.

@@ -3,6 +3,8 @@
 #include <commdlg.h>
 #include <hubmodule.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,27 @@
 // written last zero and the literal's own one form together.
 constexpr char kFilter[] = "Filter Files (*.flt)\0*.flt\0All Files (*.*)\0*.*\0";
 constexpr char kDefaultName[] = "Untitled.flt";
+constexpr char kExtension[] = "flt";
+
+// The places of the two pairs in kFilter, counted from 1 as nFilterIndex wants them.
+constexpr DWORD kFilterFiles = 1;
+constexpr DWORD kAllFiles = 2;
+
+// The file type a dialog starts on, so that its list can show the offered file: all files for a
+// name with another extension than ours, else the filter files. The dot counts after the last
+// slash only, and a name without an extension would get ours.
+DWORD startingFilter(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return kFilterFiles;
+    const std::string extension = name.substr(dot + 1);
+    if (extension.empty())
+        return kFilterFiles;
+    const bool ours = std::equal(extension.begin(), extension.end(), kExtension, kExtension + sizeof kExtension - 1,
+                                 [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    return ours ? kFilterFiles : kAllFiles;
+}
 
 // One dialog, again as long as the chosen path does not fit the caller's
 // buffer; nonzero with the path in `path` once one does.
@@ -32,10 +55,10 @@
         ofn.lStructSize = sizeof ofn;
         ofn.hwndOwner = owner && IsWindow(owner) ? owner : 0;
         ofn.lpstrFilter = kFilter;
-        ofn.nFilterIndex = 1;
+        ofn.nFilterIndex = startingFilter(offered);
         ofn.lpstrFile = file;
         ofn.nMaxFile = sizeof file;
-        ofn.lpstrDefExt = "flt";
+        ofn.lpstrDefExt = kExtension;
         ofn.lpstrTitle = save ? "Save Filter File As" : "Open Filter File";
         ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
         const BOOL chosen = save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
